In the pattern editor, patterns can be added, deleted and reordered only with the buttons or by dragging, so someone going through the list by keyboard must leave it for every step. While the pattern list has the focus, Insert should add, Delete should delete, and Alt with Up, Down, Home or End should move the selected pattern. The buttons' tool tips should name these keys.

In `Connect`, the list commands hang on button signals: `UpButton` calls `MoveTo(current_ - 1)`, `DownButton` calls `MoveTo(current_ + 1)`, `BottomButton` moves to the last row and `DeleteButton` runs `DeleteClick`. No key is tied to any of these commands here. With four patterns and row 2 selected, pressing Alt+Up in the list gives at most the list's own navigation, and the pattern stays where it is. Pressing Delete removes nothing.

I add one `QShortcut` per command, parented to `PatternList`, and connect its `activated` signal to the matching button's `click`. Going through the button, instead of calling `MoveTo` or `DeleteClick` directly, keeps one definition of each command. It also respects the enabled state, because `click` does nothing on a disabled button. In the example, Alt+Up now clicks `UpButton`, which calls `MoveTo(1)`, and the pattern goes from row 2 to row 1. The class also has an event filter, but catching key presses there would mean decoding keys and modifiers by hand, whereas a small table of sequence and button is easier to read and extend.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Delete pressed in `NameEdit` could remove a pattern instead of a character. With the widget context, the keys act only while the list itself has the focus. I choose Alt for the moves because the plain arrows, Home and End already change the selection in a list widget, and that has to keep working. The combinations with Alt read naturally as "take the pattern along".

Auto-repeat needs care. A shortcut repeats by default while its key is held. That suits Alt+Up and Alt+Down, where holding the key carries a pattern several rows. It is dangerous for Delete, since the handler is connected directly to the button and no question is asked in between: holding the key a moment too long could empty a list of four patterns. Insert would likewise fill the list with unwanted patterns. So each table row says whether its key repeats, and Delete and Insert act once per press. Nobody would find the keys without a hint, so each button's tool tip names its key. The form may already give some of these buttons a tool tip, so existing text is kept and the key follows it in parentheses. An empty tip becomes just the key, in the platform's native spelling.

The only new dependency is the `QShortcut` header. A test should focus the list in an active window, select row 2 of four, send Alt+Up and expect `CurrentIndex()` to be 1 with the same item still current. It should also send Delete and expect one pattern fewer, then send Delete to the focused name field and expect the count to stay the same. Alt+Up on row 0 should leave the order alone. The buttons' own connections stay as they are, so tests that call `AddClick` or `SelectPattern` directly should not be affected.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -149,6 +150,31 @@
     connect(ui_->DownButton, &QPushButton::clicked, this, [this] { MoveTo(current_ + 1); });
     connect(ui_->BottomButton, &QPushButton::clicked, this, [this] { MoveTo(list_.Count() - 1); });
     connect(ui_->DeleteButton, &QPushButton::clicked, this, &TPatternEditor::DeleteClick);
+    // Keys of the pattern list that click the buttons, so a disabled button's key does nothing.
+    // Only the moves repeat while the key is held: a held Delete must not empty the list.
+    const struct {
+        QKeySequence keys;
+        QAbstractButton* button;
+        bool repeats;
+    } listKeys[] = {
+        {Qt::Key_Insert, ui_->AddButton, false},
+        {Qt::Key_Delete, ui_->DeleteButton, false},
+        {Qt::ALT | Qt::Key_Home, ui_->TopButton, true},
+        {Qt::ALT | Qt::Key_Up, ui_->UpButton, true},
+        {Qt::ALT | Qt::Key_Down, ui_->DownButton, true},
+        {Qt::ALT | Qt::Key_End, ui_->BottomButton, true},
+    };
+    for (const auto& [keys, button, repeats] : listKeys) {
+        auto* shortcut = new QShortcut(keys, ui_->PatternList);
+        // Only while the list has the focus: Delete in the name field still edits the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tool tip names the key, after any text the form gives the button.
+        const QString tip = button->toolTip();
+        const QString key = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(tip.isEmpty() ? key : tip + " (" + key + ")");
+    }
     connect(ui_->NameEdit, &QLineEdit::editingFinished, this, &TPatternEditor::ApplyName);
     // Enter applies the name and moves on, as leaving the field does.
     connect(ui_->NameEdit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
